The channel table tests barely cover transfers that are disturbed partway. No test has a read of the table recover from a lost or wrong reply, or shows which rows hold fresh values when a read breaks off over an already filled table. For writes, a lost parameter acknowledgement is not covered, nor is a refusal in the middle of a full table. Please cover these cases, including that repeating the operation afterwards completes it. A row left with old values looks like a good read, so this matters to whoever programs the module.

The channel table travels in two stages. A read sends the table request 011400 and then one parameter request per channel, and a write sends the table and then parameters per channel. Any of these seventeen exchanges can go wrong. The interesting question is then what the page and the module hold when some channels are done and others are not.

The present lines answer little of that. The request check in `readRowsInPlace` builds the undisturbed sequence, 011400 followed by 3221 and the channel byte for 1 to 16, and compares it once. The loop that ends just before the write rows expects the scan selectors at -1 after a failed read, so it describes a table that is entirely empty and not one that is partly filled.

On the write side, the row with the fault `011500:lead:1` shows that a lost acknowledgement of the table makes the page send `tableOf3` twice and still succeed. Its single parameter request, 32220300028000, goes out once. No row there loses the acknowledgement of that second stage, and none uses up every attempt but the last.

The tools for this already exist. A simulator fault rule takes a prefix, a kind and a count, and the kinds include `drop`, `lead` and `refuse`. `Command` allows three attempts of up to 1000 ms each. With `drop` or `lead`, a count of 1 or 2 therefore describes a disturbance that the page should survive, and a count of 3 describes one that it should not.

I prefer counted faults to the `*` form, because they give recovery for free. With `322109:lead:3`, the three wrong replies are spent on the three attempts of the failing read, so the next click meets a healthy module. The same test can then check the failure and the repeat without having to remove a rule in between.

The expected request lists need a shared description. Writing out 322101 to 322110 for every row would be hard to check by eye, and the loop in `readRowsInPlace` already builds most of it. I move that loop into a helper, `readRequests`, which takes the last channel asked for and, optionally, one request that is sent several times in a row. `readRowsInPlace` then compares against `readRequests(16)`, which yields the same seventeen byte strings as before.

For `322109:lead:3`, the list is `readRequests(9, hex("322109"), 3)`: the table request, channels 1 to 8 once each, and channel 9 three times, which makes twelve requests. The overlay should stay at 52%, the eighth value of `kTablePercents`, because channel 8 is the last one completed. With `322109:lead:2`, the third attempt is answered properly, so the list runs on to channel 16, the overlay ends at 100% and no box appears.

The ends of the range deserve rows of their own. A failure at channel 1 leaves no parameters shown and the overlay at 5%, the value of the table step. A failure at channel 16 leaves fifteen channels complete and the overlay at 94%. Channel 16 is the byte 10 in hex, so its rule is `322110`, which is easy to misread as channel 10.

Stale values are the subtle part. If the disturbed read ran on a fresh window, a blank selector would prove nothing about clearing. If it merely repeated the earlier read, a filled selector could hold an old value that happens to be right. I therefore read the table completely first and then flip the scan byte of every channel in the module. A finished row must show the flipped value, and an unfinished one must show -1.

The table stage is checked separately from the parameter stage. Frequency and power come with the table reply, so they should be present in all sixteen rows even when the parameters stop at channel 1. I compare the transmit frequency with `ChannelCodec::frequencyText` and the power index with the module's own byte, and the scan selectors then mark where the parameter stage ended.

For the lost table reply I use `drop` and not `lead`. `lead` shifts the first byte by one, and the request begins with 01, so the damaged reply could begin with 00, which is also the first byte of a refusal. Silence has no such second meaning. The parameter replies begin with 32, so `lead` is harmless there.

The interrupted write gets its own function, because the rows of `write_data` describe cells and requests but not the module's state. It reads a full table, blanks the module, and has channel 9 refuse its parameters once. Channels 1 to 8 must then equal the originals, and every transmit frequency must have arrived with the table. I leave the parameters of channel 9 unchecked, because the fault only promises a refusal as the reply and does not say whether the simulator keeps the change.

To pin down where that write stops, I compare it with the complete write that follows. The complete one has seventeen requests, and the one at index 9 must begin with 322209. The interrupted list must equal the first ten entries. This covers the payloads as well, without spelling out sixteen records, and it fails if the page repeats a refused request or goes on to channel 10. That a write stops at its first refusal is what I expect from the way a read behaves, and the test now states it.

The cost is time. Each missing or wrong reply can take up to the 1000 ms window, so the six read rows may together wait some thirteen seconds, and the two write rows about three more. I accept that, because shortening the window would test a setting that the program does not use. The two write rows complete the set: one loses the table acknowledgement twice and expects `tableOf3` three times, and the other loses the parameter acknowledgement once and expects 32220300028000 twice.

@@ -48,6 +48,23 @@
 QByteArray freqWrite(const QMap<int, QString> &records)
 {
     return table("011500", records);
+}
+
+// What a read sends when it asks for the parameters of channels 1 to last: the table request, then
+// one parameter request per channel in order. The request given as resent goes out that many times
+// in a row instead of once.
+QList<QByteArray> readRequests(int last, const QByteArray &resent = QByteArray(), int times = 1)
+{
+    QList<QByteArray> once{hex("011400")};
+    for (int n = 1; n <= last; ++n)
+        once.append(QByteArray::fromHex("3221") + char(n));
+    QList<QByteArray> requests;
+    for (const QByteArray &request : qAsConst(once)) {
+        const int count = request == resent ? times : 1;
+        for (int i = 0; i < count; ++i)
+            requests.append(request);
+    }
+    return requests;
 }
 
 // A cell's text, or with the suffix "/style" its style sheet.
@@ -82,9 +99,12 @@
     void readWarnsWithoutDeviceInfo();
     void otherChannelsReplyRefused();
     void failedReadLeavesTableEmpty();
+    void disturbedRead_data();
+    void disturbedRead();
     void write_data();
     void write();
     void writeReadTableBack();
+    void interruptedWrite();
     void frequencyEntry_data();
     void frequencyEntry();
     void shownFrequencyMatchesTheCell_data();
@@ -330,10 +350,7 @@
     // This guards the check above: if channels 1 and 10 held the same frequency, a row mix-up
     // could go unnoticed.
     QVERIFY(m_rig->module().channels[0].txFreq != m_rig->module().channels[9].txFreq);
-    QList<QByteArray> expected{hex("011400")};
-    for (int n = 1; n <= 16; ++n)
-        expected.append(QByteArray::fromHex("3221") + char(n));
-    QCOMPARE(m_rig->requests(), expected);
+    QCOMPARE(m_rig->requests(), readRequests(16));
 }
 
 // Expects the same overlay sequence for reading and for writing. It is blank when the first
@@ -418,6 +435,80 @@
         QCOMPARE(selector(n, "TxPower")->currentIndex(), -1);
         QCOMPARE(selector(n, "Scan")->currentIndex(), -1);
     }
+}
+
+// Each row disturbs one reply of a read, for as many attempts as the fault counts. A request is
+// sent three times at most, so a third wrong reply ends the read.
+void TestChannelTable::disturbedRead_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<int>("complete"); // channels, counted from 1, whose parameters were read
+    QTest::addColumn<QString>("overlay");
+
+    QTest::newRow("table reply dropped once")
+        << "011400:drop:1" << readRequests(16, hex("011400"), 2) << 16 << "100%";
+    QTest::newRow("last channel wrong once")
+        << "322110:lead:1" << readRequests(16, hex("322110"), 2) << 16 << "100%";
+    QTest::newRow("channel 9 wrong twice")
+        << "322109:lead:2" << readRequests(16, hex("322109"), 3) << 16 << "100%";
+    // The overlay stays at the last step that was completed.
+    QTest::newRow("channel 9 wrong three times")
+        << "322109:lead:3" << readRequests(9, hex("322109"), 3) << 8 << "52%";
+    QTest::newRow("first channel wrong three times")
+        << "322101:lead:3" << readRequests(1, hex("322101"), 3) << 0 << "5%";
+    QTest::newRow("last channel wrong three times")
+        << "322110:lead:3" << readRequests(16, hex("322110"), 3) << 15 << "94%";
+}
+
+void TestChannelTable::disturbedRead()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(int, complete);
+    QFETCH(QString, overlay);
+    const auto scanIndexes = [this] {
+        QList<int> indexes;
+        for (int n = 1; n <= 16; ++n)
+            indexes.append(selector(n, "Scan")->currentIndex());
+        return indexes;
+    };
+    identify(0x13);
+    QVERIFY(m_rig->click("pushButton"));
+    // The table is full now. Every scan setting changes in the module, so that a value left over
+    // from this first read differs from a fresh one.
+    QList<int> fresh;
+    for (ChannelState &channel : m_rig->module().channels) {
+        channel.scan = channel.scan == Wire::kOn ? Wire::kOff : Wire::kOn;
+        fresh.append(channel.scan == Wire::kOn ? 0 : 1);
+    }
+    QVERIFY(m_rig->sim().addFault(fault));
+    m_rig->clear();
+
+    QVERIFY(m_rig->click("pushButton"));
+
+    const bool ok = complete == 16;
+    QCOMPARE(m_rig->requests(), requests);
+    QCOMPARE(m_rig->boxes().texts(), ok ? QStringList() : QStringList{"读频道参数失败！"});
+    QCOMPARE(m_rig->status(), ok ? QStringLiteral("读取成功！") : QStringLiteral("读取失败！"));
+    QCOMPARE(m_rig->overlayText(), overlay);
+    // Frequency and power come with the table reply, so all rows have them.
+    for (int n = 1; n <= 16; ++n) {
+        const ChannelState &state = m_rig->module().channels[n - 1];
+        QCOMPARE(edit(n, "TxFreq")->displayText(), ChannelCodec::frequencyText(state.txFreq));
+        QCOMPARE(selector(n, "TxPower")->currentIndex(), int(state.power));
+    }
+    QList<int> partial = fresh.mid(0, complete);
+    while (partial.size() < 16)
+        partial.append(-1);
+    QCOMPARE(scanIndexes(), partial);
+
+    // The fault is used up, so the next read fills the table however this one ended.
+    m_rig->clear();
+    QVERIFY(m_rig->click("pushButton"));
+    QCOMPARE(m_rig->requests(), readRequests(16));
+    QCOMPARE(m_rig->status(), QStringLiteral("读取成功！"));
+    QCOMPARE(scanIndexes(), fresh);
 }
 
 // Each row sets cells, optionally adds simulator faults, clicks write, and then lists the exact
@@ -533,6 +624,16 @@
         << true << channel3 << QStringList{"011500:lead:1"}
         << QList<QByteArray>{tableOf3, tableOf3, hex("32220300028000")} << QStringList()
         << QVariantMap() << "设置成功！";
+    // The third sending is the last one allowed, and it is enough.
+    QTest::newRow("acknowledgement lost twice")
+        << true << channel3 << QStringList{"011500:lead:2"}
+        << QList<QByteArray>{tableOf3, tableOf3, tableOf3, hex("32220300028000")} << QStringList()
+        << QVariantMap() << "设置成功！";
+    // Only the parameters are sent again, not the table before them.
+    QTest::newRow("parameter acknowledgement lost once")
+        << true << channel3 << QStringList{"322203:lead:1"}
+        << QList<QByteArray>{tableOf3, hex("32220300028000"), hex("32220300028000")}
+        << QStringList() << QVariantMap() << "设置成功！";
     // Without device info nothing is sent and a box asks for it first.
     QTest::newRow("not identified")
         << false << channel3 << QStringList() << QList<QByteArray>()
@@ -597,6 +698,42 @@
         channel = ChannelState{};
     QVERIFY(m_rig->click("pushButton_2"));
     QCOMPARE(m_rig->status(), QStringLiteral("设置成功！"));
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(m_rig->module().channels[i] == original[i], qPrintable(QString::number(i + 1)));
+}
+
+// A full table whose write is refused at channel 9: the channels before it are done, those after
+// it are not asked for, and writing again completes the module.
+void TestChannelTable::interruptedWrite()
+{
+    identify(0x13);
+    const auto original = m_rig->module().channels;
+    QVERIFY(m_rig->click("pushButton"));
+    for (ChannelState &channel : m_rig->module().channels)
+        channel = ChannelState{};
+    QVERIFY(m_rig->sim().addFault("322209:refuse:1"));
+    m_rig->clear();
+
+    QVERIFY(m_rig->click("pushButton_2"));
+
+    const QList<QByteArray> interrupted = m_rig->requests();
+    QCOMPARE(m_rig->boxes().texts(), QStringList{"设置频道参数失败！"});
+    QCOMPARE(m_rig->status(), QStringLiteral("设置失败！"));
+    for (int i = 0; i < 16; ++i) {
+        // The frequencies went out with the table, before any parameters.
+        QCOMPARE(m_rig->module().channels[i].txFreq, original[i].txFreq);
+        if (i < 8)
+            QVERIFY2(m_rig->module().channels[i] == original[i], qPrintable(QString::number(i + 1)));
+    }
+
+    m_rig->clear();
+    QVERIFY(m_rig->click("pushButton_2"));
+    QCOMPARE(m_rig->status(), QStringLiteral("设置成功！"));
+    // The interrupted write sent the table and channels 1 to 9, just as the complete one began.
+    const QList<QByteArray> whole = m_rig->requests();
+    QCOMPARE(int(whole.size()), 17);
+    QVERIFY(whole.at(9).startsWith(hex("322209")));
+    QCOMPARE(interrupted, whole.mid(0, 10));
     for (int i = 0; i < 16; ++i)
         QVERIFY2(m_rig->module().channels[i] == original[i], qPrintable(QString::number(i + 1)));
 }
